The test that missing tiles end up pure white promises to cover a converter that leaves a 32-bit bitmap, but its second round works on a 24-bit file like the first. A fault that shows only with four bytes per pixel would pass unnoticed.

Make that round use a real 32-bit bitmap and have the test confirm the depth. Also check directly, at 24 and 32 bits, that white is restored in the right place in a bottom-up bitmap, and that an image's own white is moved off the null colour at 24 bits while a 32-bit file stays untouched.

The stand-in converter, `DarkeningConverter`, has a `format` member, and its comment says this decides whether the bitmap it leaves has 24 or 32 bits. At the end of `runwait` it converts the picture to that format and calls `save(target, "BMP")`. The test `MissingTilesArePureWhiteAfterTheConverterWhateverItLeaves` loops over `Format_RGB888` and `Format_ARGB32` and labels the second round "32-bit bitmap".

The label is wrong because of how Qt writes this file type. Its BMP writer stores every true-colour image with 24 bits per pixel, whatever the depth of the `QImage` in memory. Converting to `Format_ARGB32` therefore changes the in-memory image and nothing that reaches the disk. Both rounds hand the build the same kind of file, and nothing in the test looks at the depth, so the mistake stays silent.

The enlarged main block shows the difference in numbers. It is 4096 by 4096 pixels. In the second round the file now has 24 in its bit-count field and is 54 + 4096 * 4096 * 3 = 50,331,702 bytes long. A real 32-bit file has 32 in that field and 54 + 4096 * 4096 * 4 = 67,108,918 bytes. Code that stepped through pixels three bytes at a time regardless of the header would pass today and would put the white in the wrong places in the second file.

This matters because `restoreWhite` is documented to work whatever converter ran, and it leaves alone only a file that is not a readable bitmap. `keepOffNull`, by contrast, is documented to leave alone anything that is not a readable 24-bit bitmap. I read that contrast as meaning that `restoreWhite` takes 32-bit files on purpose. Its body probably handles both depths, but the 32-bit round has never exercised that, so I still have to confirm it by running the tests.

Qt offers no option for this, so the test has to write the 32-bit file itself. I add a small helper, `saveWithBits`, which passes 24-bit requests on to Qt as before and writes the other depth by hand. That file has the plain 54-byte header, no compression, and rows stored bottom-up. A row of 32-bit pixels is always a multiple of four bytes, so it needs no padding.

I considered dropping the 32-bit round and correcting the comment. That would make the test honest, but it would give up coverage that the test name and the header comment both promise. I also considered patching the bit count in a file Qt has written, as the top-down test patches the height. That does not work here, because the pixel data itself has to grow from three to four bytes per pixel.

The helper copies each `Format_RGB32` scan line straight into the file. On a little-endian machine that gives blue, green, red and a fourth byte of 255, which is the order the file needs. The top-down test already copies a `qint32` into a header with `memcpy`, so this assumes nothing new about byte order. A null picture is refused explicitly, since the hand-written branch would otherwise produce an empty bitmap and report success where `QImage::save` reports failure.

The converter then takes a plain `bits` number in place of a `QImage::Format`. That is what the test means, and it removes the suggestion that an in-memory format decides the file. The default is 24, so a test that does not set it gets the same kind of file as before.

The loop also needs a check that would have caught this mistake. After the size of the main block is asserted, I compare the bit count in its header with the requested `bits`. With the present converter that comparison would fail in the second round with 24 against 32. I make the check on the main block only, because that is the block the comment there describes as enlarged and adjusted.

A real 32-bit file has one side effect on the edge-ring check. That check expects no pure white in a ring block whose tile is cached. At 24 bits `keepOffNull` moves any white to 254, but it leaves a 32-bit file alone. The tile from `putTile` carries a mark in its corner, and I do not want the check to depend on the colour of that mark. I therefore give the ring a tile of one plain green, so the only way white can appear in that block is a wrong restore. The expectation itself stays as it is.

The snow test builds a one-colour tile by hand in the same way, so one helper, `putPlainTile`, can serve both. It creates the cache folder and saves at JPEG quality 100, as the snow test does now, and its result is asserted, so a folder that cannot be created also fails the test. The later assertion that the snow tile decodes to pure white remains.

The build test is large and says little about where a fault lies, so I add a small direct case at both depths. It takes an 8 by 8 image of grey 250 with two tiles per side and whitens tile (0, 1). The expected white is columns 0 to 3 of rows 4 to 7. With a margin of 1 it becomes columns 0 to 4 of rows 3 to 7, clipped at the left and bottom edges. I chose a tile off the diagonal so that swapped axes or a missed row reversal shows up. The case also checks that the depth and the file length, 246 or 310 bytes, do not change.

For that case I compare decoded colours instead of raw bytes. The fourth byte of a 32-bit pixel carries no colour here, and the header comment does not say whether `restoreWhite` sets or keeps it. Pinning it would demand more than is documented. Comparing as `Format_RGB32` still covers every pixel, inside the tile and outside it.

The last case pins the depth rule of `keepOffNull`. The image is filled with 255, 255, 254 and has a single pure-white pixel at (5, 2). At 32 bits the file must be byte for byte what it was. At 24 bits that one pixel must become 254, 254, 254, and its almost-white neighbours must stay. The fill colour is deliberately close to white, so a test on fewer than three channels, or one that is misaligned by a byte, would change pixels it should not.

@@ -106,10 +106,41 @@
     EXPECT_TRUE(squareEquals(bitmap, 1, 1, right));
 }
 
+// Saves the picture as a bottom-up bitmap of 24 or 32 bits a pixel. Qt's own writer stores every
+// true-colour picture with 24 bits, whatever its format in memory, so the 32-bit file is written here.
+bool saveWithBits(const QImage& picture, const QString& path, int bits) {
+    if (bits == 24) return picture.save(path, "BMP");
+    if (picture.isNull()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const int pixelBytes = pixels.width() * pixels.height() * 4;
+    QByteArray content("BM");
+    content.reserve(54 + pixelBytes);
+    const auto word = [&](int value, int bytes) {
+        for (int k = 0; k < bytes; ++k) content.append(static_cast<char>(value >> (8 * k)));
+    };
+    word(54 + pixelBytes, 4);  // the file's size
+    word(0, 4);
+    word(54, 4);  // where the pixels start
+    word(40, 4);  // the size of the header that follows
+    word(pixels.width(), 4);
+    word(pixels.height(), 4);
+    word(1, 2);  // planes
+    word(32, 2);
+    word(0, 4);  // no compression
+    word(pixelBytes, 4);
+    for (int k = 0; k < 4; ++k) word(0, 4);  // resolution and palette: none given
+    // A row of RGB32 is blue, green, red, 255 in memory, and needs no padding.
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        content.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A stand-in for any converter: it enlarges and adjusts as asked (the adjust darkens every pixel by
-// 5, white included) and leaves the bitmap in the form `format` gives it (24 or 32 bits).
+// 5, white included) and leaves a bitmap file of `bits` bits a pixel (24 or 32).
 struct DarkeningConverter : ProcessRunner {
-    QImage::Format format = QImage::Format_RGB888;
+    int bits = 24;
     ProcessResult runwait(const QString&, const QStringList& arguments) override {
         const QString target = arguments.last().mid(QStringLiteral("/convert=").size());
         QImage picture = QImage(arguments.first()).convertToFormat(QImage::Format_RGB888);
@@ -120,7 +151,7 @@
                 for (int x = 0; x < picture.width() * 3; ++x) row[x] = uchar(std::max(0, row[x] - 5));
             }
         }
-        EXPECT_TRUE(picture.convertToFormat(format).save(target, "BMP"));
+        EXPECT_TRUE(saveWithBits(picture, target, bits));
         return {true, 0};
     }
 };
@@ -134,22 +165,32 @@
     return found;
 }
 
+// A cached tile of one colour and no mark, for checks that must know every pixel of it.
+bool putPlainTile(const BuildSetup& b, const QString& name, const QColor& colour) {
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    return QDir().mkpath(b.dir.file("TilesCache")) && tile.save(b.dir.file("TilesCache/" + name), "JPEG", 100);
+}
+
 TEST(BlockBitmaps, MissingTilesArePureWhiteAfterTheConverterWhateverItLeaves) {
-    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
-        SCOPED_TRACE(format == QImage::Format_RGB888 ? "24-bit bitmap" : "32-bit bitmap");
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits == 24 ? "24-bit bitmap" : "32-bit bitmap");
         BuildSetup b;
         DarkeningConverter converter;
-        converter.format = format;
+        converter.bits = bits;
         b.setArea(17872, 11360, 1, 1);
         b.state.border = 1;
         b.putTile(15, 17872, 11360);
-        b.putTile(13, 4465, 2838);  // second block of the edge ring's left strip
+        // Second block of the edge ring's left strip. Its tile holds no white of its own, which
+        // would stay white in a 32-bit bitmap (keepOffNull changes 24-bit ones only).
+        ASSERT_TRUE(putPlainTile(b, "13_4465_2838.jpg", QColor(90, 120, 60)));
         ASSERT_TRUE(buildCommand(b.state, b.host, converter));
 
         // Main block, enlarged and adjusted: 512 pixels per tile; one tile cached, 63 missing. The
         // white reaches 4 pixels into the cached tile, over the converter's ringing at its edge.
         const QImage main(b.dir.file("temp/15_000000.bmp"));
         ASSERT_EQ(main.size(), QSize(4096, 4096));
+        EXPECT_EQ(header(b.dir.read("temp/15_000000.bmp")).bits, bits);
         EXPECT_EQ(colours(main, QRect(508, 0, 3588, 4096)), QSet<QRgb>{qRgb(255, 255, 255)});
         EXPECT_EQ(colours(main, QRect(0, 508, 512, 3588)), QSet<QRgb>{qRgb(255, 255, 255)});
         EXPECT_FALSE(colours(main, QRect(0, 0, 508, 508)).contains(qRgb(255, 255, 255)));
@@ -170,10 +211,7 @@
     DarkeningConverter converter;
     b.setArea(17872, 11360, 1, 1);
     b.state.border = 1;
-    QImage snow(256, 256, QImage::Format_RGB32);
-    snow.fill(Qt::white);
-    QDir().mkpath(b.dir.file("TilesCache"));
-    ASSERT_TRUE(snow.save(b.dir.file("TilesCache/13_4465_2838.jpg"), "JPEG", 100));
+    ASSERT_TRUE(putPlainTile(b, "13_4465_2838.jpg", Qt::white));
     ASSERT_EQ(QImage(b.dir.file("TilesCache/13_4465_2838.jpg")).pixel(0, 0) | 0xff000000, qRgb(255, 255, 255));
     ASSERT_TRUE(buildCommand(b.state, b.host, converter));
     const QImage ring(b.dir.file("temp/13_000034.bmp"));
@@ -204,6 +242,58 @@
     restoreWhite(path, {QPoint(1, 0)}, 2, 1);
     for (int row = 0; row < 5; ++row) expected.replace(54 + row * 24 + 9, 15, QByteArray(15, char(0xff)));
     EXPECT_EQ(b.dir.read("temp/topdown.bmp"), expected);
+}
+
+// The usual bottom-up bitmap, in both depths a converter may leave: the white covers the tile's own
+// pixels and no others, and the file keeps its depth and length.
+TEST(BlockBitmaps, WhiteIsRestoredInABottomUpBitmapOfEitherDepth) {
+    BuildSetup b;
+    const QString path = b.dir.file("temp/bottomup.bmp");
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        // 2 x 2 tiles of 4 pixels, all grey.
+        QImage expected(8, 8, QImage::Format_RGB32);
+        expected.fill(QColor(250, 250, 250));
+        const auto whiten = [&](const QRect& area) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) expected.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        };
+        ASSERT_TRUE(saveWithBits(expected, path, bits));
+        const auto length = b.dir.read("temp/bottomup.bmp").size();
+
+        restoreWhite(path, {QPoint(0, 1)}, 2);
+        whiten(QRect(0, 4, 4, 4));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+
+        // The margin reaches up and to the right; left and below the picture ends.
+        restoreWhite(path, {QPoint(0, 1)}, 2, 1);
+        whiten(QRect(0, 3, 5, 5));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+
+        const QByteArray file = b.dir.read("temp/bottomup.bmp");
+        EXPECT_EQ(header(file).bits, bits);
+        EXPECT_EQ(file.size(), length);
+    }
+}
+
+TEST(BlockBitmaps, OwnWhiteIsKeptOffTheNullColourInA24BitBitmapOnly) {
+    BuildSetup b;
+    const QString path = b.dir.file("temp/snow.bmp");
+    // One pure-white pixel among others that only come close to it.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 254));
+    picture.setPixel(5, 2, qRgb(255, 255, 255));
+
+    ASSERT_TRUE(saveWithBits(picture, path, 32));
+    const QByteArray before = b.dir.read("temp/snow.bmp");
+    keepOffNull(path);
+    EXPECT_EQ(b.dir.read("temp/snow.bmp"), before);
+
+    ASSERT_TRUE(saveWithBits(picture, path, 24));
+    keepOffNull(path);
+    picture.setPixel(5, 2, qRgb(254, 254, 254));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(BlockBitmaps, RowsArePaddedAndStoredBottomUp) {
